The relay session test checks that every remote call reaches the guest once and in order, and that the table's fields end at the host's last values. It says nothing about the moments in between. The session promises that a remote call finds the synchronised fields as they were on the host when the call was made, and over a lossy, delayed link nothing here checks that. Please have the test verify this for every one of the guest's 1000 calls, for both score and name, and make a failure point at the first call that differs.

The test keeps two kinds of evidence about the table. `ticks` grows only when `RpcTick` runs, so it shows which calls arrived and in what order. `score` and `name` travel as synchronised state and are compared once, at the end, with 10000 and "round 40". Nothing ties one kind to the other, because `RpcTick` stores only its argument.

That leaves a real promise untested. The session header states that the host sends dirty fields at once before every remote call, so that the client sees the fields as they were when the call was made. Game code is likely to depend on this: a handler that reads a field expects the value belonging to its call, not one from up to a state interval earlier or later.

The present checks would accept a session that breaks the promise. Suppose dirty fields went out only on the periodic state send. All 1000 calls would still arrive in order, and the last values would still reach the guest after a few more frames. Every comparison at the end would hold, although many handlers had run with a stale `score`.

The loop already produces the traffic that is needed. Each step makes the call first, and then `score` is set when `i % 4 == 0`, so several writes fall between calls of the same burst with no frame in between. Only the observation is missing. I therefore leave the pattern of calls and writes as it is, because the existing expectations rest on it.

On the receiving side, `RpcTick` should store its argument together with `score` and `name` as they stand at that moment, in a second list that is kept out of `Fields` just like `ticks`. On the sending side, the test should note the same three values from the host's table immediately before `h->Tick(i)`. If the promise holds, the guest's list equals the host's. I keep `ticks` and its comparisons unchanged, since they also serve the host's own list and state the simpler property plainly.

I could instead compute the expected fields from the call number with a formula. That would repeat the write schedule in a second place, and anyone changing the loop would have to change both. Noting the host's real fields says exactly what the promise says. Its weakness is that a mistake in the noting could make the comparison weaker than it looks, so I also pin a few entries of the host's list to literal values.

Those values follow from the loop. Call 4 is made before the first score write, so its entry is score 0 and an empty name. The write after call 4 stores 4 * 10, so call 5 carries score 40, still inside the first burst. Call 26 follows the writes of step 24 and step 25, which gives 240 and "round 1". Call 1000 is made before the writes of its own step, so it carries 9960 and "round 39".

Take call 5 on the guest under a session that delays state. At present the test records 5 in `ticks` and moves on, whether the guest's `score` is 0 or 40 at that point. With the wider record the guest's entry would be call 5 with score 0, the host's would be call 5 with score 40, and the test would fail at index 4. With the session as its header describes it, both entries hold 40 and they match.

The host's own table needs care. `RpcTick` runs there too, through the local client, but the session header says that this client shares the host's objects and is not sent state. Its calls come back when the host polls, and by then the fields may already hold later values. Holding the host's list to the same rule would demand something the session does not offer, so only the guest's list is compared, and a comment should say why.

The failure message matters with 1000 entries. A plain equality check on two long vectors prints only the beginning of each list, so a difference at call 600 would be reported without being shown. A small helper that finds the first mismatch and returns an assertion result can give the index and both entries. It must also handle lists of different length: if the guest ran fewer or more calls than the host made, one side has no entry at that index and the message should say so instead of reading past the end. This needs `<algorithm>` for `std::mismatch` and `<ostream>` for printing an entry.

Two comments would no longer be right. The one above the loop says that of several score writes only the last value has to arrive. Now a value that is followed by a call must be on the guest when that call runs. The writes of step 1000 are the exception: no call follows them, so they arrive as ordinary state, and the existing checks for 10000 and "round 40" still cover them. The comment above `Table` describes `ticks` alone and should cover the new list as well.

The comparison adds no timing assumption. State and calls share the reliable, ordered channel, so loss, delay and duplicates on the link can postpone an entry but should not change what it contains. The bad link is still useful here, because any state that travelled outside that order would have room to fall out of step with the calls.

@@ -1,8 +1,11 @@
 // A networked match through the relay on 127.0.0.1, over a bad link on every receiving end
 // (5 % loss, 100 ± 30 ms, 2 % duplicates): remote calls and commands arrive exactly once and
-// in order, and synchronised fields reach the host's values.
+// in order, synchronised fields reach the host's values, and every remote call finds the fields on
+// the guest as they were on the host when the call was made.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,51 @@
 inline constexpr Rpc<std::int32_t> kRpcTick{0x7E571001u, "RpcTick"};
 inline constexpr Command<std::int32_t> kCmdTick{0x7E571002u, "CmdTick"};
 
-// `ticks` is left out of Fields on purpose of comparison: it grows only when RpcTick runs, so it
-// records exactly which calls arrived and in what order, while `score` and `name` travel as
-// synchronised state.
+// One remote call with the values of the table's fields: on the host when the call was made, or on
+// the receiving device when its handler ran.
+struct FieldsAtCall {
+    std::int32_t call = 0;
+    std::int32_t score = 0;
+    std::string name;
+    bool operator==(const FieldsAtCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldsAtCall& f) {
+    return out << "call " << f.call << " with score " << f.score << " and name \"" << f.name
+               << "\"";
+}
+
+// Names the first entry that differs, because a plain comparison of two long lists prints only the
+// beginning of each. Either list may be the shorter one.
+testing::AssertionResult SameAtEveryCall(const std::vector<FieldsAtCall>& found,
+                                         const std::vector<FieldsAtCall>& made) {
+    const auto [f, m] = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    if (f == found.end() && m == made.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << (m - made.begin()) << ": made ";
+    if (m != made.end()) {
+        result << *m;
+    } else {
+        result << "no further call";
+    }
+    result << ", found ";
+    if (f != found.end()) {
+        result << *f;
+    } else {
+        result << "no further call";
+    }
+    return result;
+}
+
+// `ticks` and `seen` are left out of Fields on purpose of comparison: they grow only when RpcTick
+// runs. `ticks` records exactly which calls arrived and in what order, and `seen` records what
+// each call found in `score` and `name`, which travel as synchronised state.
 class Table : public NetBehaviour<Table> {
   public:
     static constexpr const char* kNetClass = "RelayTestTable";
     std::int32_t score = 0;
     std::string name;
+    std::vector<FieldsAtCall> seen;
     std::vector<std::int32_t> ticks;
     template <class V>
     void Fields(V& v) {
@@ -40,7 +80,10 @@
         v.Sync("name", name);
     }
     static void NetMessages(MessageTable<Table>& t) { t.Add(kRpcTick, &Table::RpcTick); }
-    void RpcTick(std::int32_t n) { ticks.push_back(n); }
+    void RpcTick(std::int32_t n) {
+        ticks.push_back(n);
+        seen.push_back({n, score, name});
+    }
     // Sends without touching `ticks`, so even the host's own list is filled only by calls that
     // come back through its local client.
     void Tick(std::int32_t n) { SendRpc(kRpcTick, n); }
@@ -178,9 +221,12 @@
     Table* h = host.table();
     Table* g = guest.table();
     // Frames run only at every 25th step, so calls pile up in bursts of 25 in each direction.
-    // Several score writes fall between two frames, and only the last value has to arrive: 1000 *
-    // 10 = 10000, and 1000 / 25 gives "round 40".
+    // Several score writes fall between two frames, and a call made after a write has to find the
+    // written value on the guest. The writes of step 1000 have no call after them and arrive as
+    // plain state: 1000 * 10 = 10000, and 1000 / 25 gives "round 40".
+    std::vector<FieldsAtCall> made;
     for (int i = 1; i <= 1000; ++i) {
+        made.push_back({i, h->score, h->name});
         h->Tick(i);
         guestHand->Tick(i);
         if (i % 4 == 0) h->Set(h->score, i * 10);
@@ -206,6 +252,15 @@
     EXPECT_EQ(g->ticks, expected);
     EXPECT_EQ(h->ticks, expected) << "the host's own screen, through its local client";
     EXPECT_EQ(hostHand->ticks, expected);
+    // The host's notes themselves: each step calls first and writes afterwards, so a write shows
+    // from the next call on.
+    EXPECT_EQ(made[3], (FieldsAtCall{4, 0, ""}));
+    EXPECT_EQ(made[4], (FieldsAtCall{5, 40, ""}));
+    EXPECT_EQ(made[25], (FieldsAtCall{26, 240, "round 1"}));
+    EXPECT_EQ(made[999], (FieldsAtCall{1000, 9960, "round 39"}));
+    // Only the guest is held to them. The host's local client shares the host's own objects, whose
+    // fields may have moved on by the time a call comes back.
+    EXPECT_TRUE(SameAtEveryCall(g->seen, made));
     EXPECT_EQ(g->score, 10000);
     EXPECT_EQ(g->name, "round 40");
     log::SetEcho(true);
